On the employee's address page, the buttons for linking an address do not always fit the current row. Without an employee row, "Neue Adresse" still runs the wizard and leaves behind an address linked to nobody; the same happens when reading the new address back fails. A link whose address no longer exists cannot be removed with "Adresse löschen". Choosing the address that is already linked silently throws away texts typed but not yet saved. The buttons should be usable only where they can do something, a newly created address should still be linked if that read fails, and typed texts should survive choosing the same address again.

The page keeps only a link in the employee's row, in the fields Adresse_DATA and Adresse, and holds the linked address in m_adr. Choosing, creating and removing all end in verknuepfen, which rewrites both fields and calls Laden. The faults I want to fix share one cause: the commands look at whether m_adr was found, or at nothing at all, when they should look at the row and its link.

The worst case is "Neue Adresse" without a row. Laden enables BtnNeu with !m_adr.gefunden(), and without a row nothing is found, so the button is live. Its handler opens TDlgNeueAdresse straight away, and that wizard writes the address into table Adress itself. Then verknuepfen sees RecNo() below 0 and returns. With RecNo() at -1 and a finished wizard giving the ID 57, address 57 exists, no employee points to it, and the user is told nothing.

So the row has to be checked before the wizard opens, not after it. I put the check at the top of the handler and also make the button depend on satz. The button state is what the user sees, but it is only as fresh as the last Laden, so the handler should not rely on it alone. With no row, neither the button nor the handler now leads to the wizard.

The same handler has a second way to leave an address unlinked. After the wizard is accepted, it calls AdrVerknuepfungLesen only to obtain Suchbegr as the name, and that call is not wrapped in guarded. If the read throws, the error leaves the slot and verknuepfen is never reached. The window's guarded exists to show such an error and keep it out of the event loop, so I use it here. The name is then empty, but the ID is known and the link is still written. A missing name is the smaller loss, and when the reload finds the address, VorPost should fill the name in at the next save.

The opposite problem is a link that cannot be removed. BtnLoeschen is enabled by m_adr.gefunden(). Suppose Adresse_DATA holds "12" and address 12 has been deleted elsewhere. AdrVerknuepfungLesen then returns an id of -1 and the button is disabled, although the row still carries the link. The only way out is to link some other address, which is no help to someone who wants none.

The right question for removal is whether the row carries a link, not whether its target can be read. I ask that in a small helper, zeileVerknuepft, which looks at both fields. A row with a name but no data counts as linked too, because removal clears both fields and a leftover name is worth clearing. For the example with "12", BtnLoeschen is now enabled, and pressing it sets both fields to null. A found address still enables the button, since it can only have been found through non-empty link data.

This also means that the button is enabled when reading the address failed for some other reason, such as a database error. I accept that. The user has seen the error by then, and removing the link touches only the row, which stays in edit state and can be cancelled.

BtnQuelleEntfernen on the page for outside sources gets the same condition. At present Laden gives it no state, so pressing it on an employee without an address puts the row into edit state just to write null over null. The two buttons for choosing an address are enabled only with a row, because verknuepfen cannot store a choice without one.

The last fault is the silent loss of typed texts. Say address 12 is linked, the user types a new telephone number, opens the address dialog and presses OK on address 12 again. verknuepfen writes the link and calls Laden, which fills every control from the stored values and sets m_geaendert to false. The new number is gone, and a later save treats the address as unchanged. Dropping the texts is right when the address changes, as the comment above verknuepfen says, but here it has not changed.

The simplest remedy would be to skip the reload when the ID is the same. I decided against it because the dialog has a button for editing an address, so the stored row may have changed while it was open. Keeping the old m_adr would then show stale values, and the next save would probably write them back over the newer ones. Instead I take the typed texts aside, let Laden read the row afresh, and put just those texts back. Fields the user did not touch show the current stored values, and the typed number is kept.

To know which texts were typed, I considered comparing each control with m_adr.werte. That fails after a refused post, because VorPost has by then copied the texts into m_adr and no difference remains. The controls already track this themselves: QLineEdit::isModified and the memo document's isModified are set by user input, and setText resets the former. For the memo I reset the flag explicitly in Laden, so that a loaded remark never counts as typed. When texts are put back, I set the flags to true again, so choosing the same address a second time keeps them as well.

The order inside verknuepfen matters. The texts are collected before the row goes into edit state, because hooks on that change might reload the page. They are put back only if m_adr.id after the reload is still the former one; if the address has vanished or cannot be read, there is nothing to attach them to, and they are dropped. While they are put back, m_laden is true so the memo's textChanged does not count as typing, and m_geaendert is set to true afterwards so the next save includes them. If writing the link fails, the function returns before the reload and the controls stay as they were, just as they do now.

The page's header cannot change along with this, so the helpers are free functions in the anonymous namespace that receive the controls as arguments. That also keeps the row test and the address comparison easy to read. gleicheAdresse requires a whole number and a found address, so an outside source, where m_adr stays empty, never counts as the same address and reloads as it does today.

Tests should cover an empty table, where BtnNeu, BtnLoeschen and both choosing buttons are disabled after Laden. A row with Adresse_DATA "12" and no such address should have BtnLoeschen enabled, and a click should leave both fields null. For typed texts, the case to pin down is address 12 with an edited line and an edited remark, chosen again: both texts stay, ZumSpeichern returns the address after VorPost, and an untouched field shows a value changed in the database meanwhile. Choosing address 13 instead must still drop the typed texts.

@@ -3,7 +3,8 @@
  * table. The row holds only the link, in Adresse_DATA and Adresse, while the address's own values
  * wait in m_adr between loading and saving. Laden fills m_adr and the controls from the row, and
  * typing marks the page changed and puts the row into edit state. Choosing, creating or removing
- * an address goes through verknuepfen, which rewrites the link and loads again. For a save,
+ * an address goes through verknuepfen, which rewrites the link and loads again; texts typed for
+ * the address are kept if it is still the linked one afterwards. For a save,
  * VorPost has to run before ZumSpeichern, because only VorPost brings the typed texts into m_adr.
  */
 #include "FrmPersonalAdresse.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,57 @@
     auto* b = new QPushButton(text, parent);
     b->setAccessibleName(text);
     return b;
+}
+
+// Whether the current row carries a link, even one whose address can no longer be found. A name
+// without data counts too, since removing the link clears both fields.
+bool zeileVerknuepft(const TMemTable& t)
+{
+    if (t.RecNo() < 0)
+        return false;
+    return !t.FieldValue(QStringLiteral("Adresse_DATA")).toString().isEmpty()
+        || !t.FieldValue(QStringLiteral("Adresse")).toString().isEmpty();
+}
+
+// Whether the link data names the address that the page holds. Only the own table's links are
+// whole numbers, and only its addresses are ever found.
+bool gleicheAdresse(const TAdrVerknuepfung& adr, const QString& data)
+{
+    bool zahl = false;
+    const qint64 id = data.trimmed().toLongLong(&zahl);
+    return zahl && adr.gefunden() && id == adr.id;
+}
+
+// The texts typed since the last load, by column of Adress. The controls' own flags tell them
+// apart; a comparison with the page's values would miss them after a refused post, because VorPost
+// has copied the texts there by then.
+QHash<QString, QString> getippteTexte(const QHash<QString, QLineEdit*>& edits, const QPlainTextEdit& memo)
+{
+    QHash<QString, QString> texte;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (it.value()->isModified())
+            texte.insert(it.key(), it.value()->text());
+    }
+    if (memo.document()->isModified())
+        texte.insert(QStringLiteral("Bem"), memo.toPlainText());
+    return texte;
+}
+
+// Puts typed texts back after a load. Setting a text clears the control's flag, so it is set again
+// and the text still counts as typed the next time.
+void texteEinsetzen(const QHash<QString, QLineEdit*>& edits, QPlainTextEdit& memo,
+                    const QHash<QString, QString>& texte)
+{
+    for (auto it = texte.cbegin(); it != texte.cend(); ++it) {
+        if (QLineEdit* e = edits.value(it.key())) {
+            e->setText(it.value());
+            e->setModified(true);
+        } else {
+            // the one column without a line edit is Bem
+            memo.setPlainText(it.value());
+            memo.document()->setModified(true);
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +176,10 @@
     for (QPushButton* b : {BtnQuelleEntfernen, BtnLoeschen})
         connect(b, &QPushButton::clicked, this, [this] { verknuepfen(QString(), QString()); });
     connect(BtnNeu, &QPushButton::clicked, this, [this] {
+        // The wizard writes the address itself, so without a row to take the link it would leave
+        // an address that belongs to nobody.
+        if (m_host.MemTable().RecNo() < 0)
+            return;
         // Declared before the wizard, which holds a bare pointer to it, so it is destroyed after
         // the wizard.
         const std::unique_ptr<TCustomContacts> contacts = CreateContacts(false);
@@ -131,8 +188,10 @@
         if (id.isEmpty())
             return;
         // The new address is read back by its id to get its Suchbegr, which becomes the name shown
-        // in the row.
-        const TAdrVerknuepfung neu = AdrVerknuepfungLesen(DatabaseConnection(), id);
+        // in the row. A failed read costs only the name: the address exists by now, so it is
+        // linked all the same.
+        TAdrVerknuepfung neu;
+        m_host.guarded([&neu, &id] { neu = AdrVerknuepfungLesen(DatabaseConnection(), id); });
         verknuepfen(id, neu.werte.value(QStringLiteral("Suchbegr")));
     });
     // read only: the page is disabled
@@ -158,6 +217,8 @@
     for (auto it = Edits.cbegin(); it != Edits.cend(); ++it)
         it.value()->setText(m_adr.werte.value(it.key()));
     MemoBem->setPlainText(m_adr.werte.value(QStringLiteral("Bem")));
+    // A loaded text is not a typed one; for the line edits setText resets the flag itself.
+    MemoBem->document()->setModified(false);
     LabelQuelle->setText(quelle == 3 ? QStringLiteral("Adresse aus Access:") : QStringLiteral("Adresse aus Outlook:"));
     EditQuelle->setText(satz ? t.FieldValue(QStringLiteral("Adresse")).toString() : QString());
     // an outside source shows only its page; the own table the three pages of a found address
@@ -169,10 +230,16 @@
     BtnNeu->setVisible(quelle == 0);
     BtnLoeschen->setVisible(quelle == 0);
     BtnAuswaehlen->setVisible(quelle == 0);
-    // A new address can be created only while none is found, so an existing link has to be removed
-    // first.
-    BtnNeu->setEnabled(!m_adr.gefunden());
-    BtnLoeschen->setEnabled(m_adr.gefunden());
+    // Choosing and creating need a row that takes the link. A new address can be created only
+    // while none is found, so the link to an existing one has to be removed first.
+    BtnNeu->setEnabled(satz && !m_adr.gefunden());
+    BtnAuswaehlen->setEnabled(satz);
+    BtnQuelleAuswaehlen->setEnabled(satz);
+    // Removing goes by the row's fields and not by the address found, so that a link whose address
+    // is gone can still be removed.
+    const bool verknuepft = zeileVerknuepft(t);
+    BtnLoeschen->setEnabled(verknuepft);
+    BtnQuelleEntfernen->setEnabled(verknuepft);
     m_geaendert = false;
     m_laden = false;
 }
@@ -204,12 +271,18 @@
 
 // Writes both link fields together, with empty strings stored as null, which is how the link is
 // removed. The row is left in edit state and not posted here. The reload after success drops texts
-// typed for the former address; after a failure the controls stay as they were.
+// typed for a former address but keeps those typed for the same one; after a failure the controls
+// stay as they were.
 void TPersonalAdressSeite::verknuepfen(const QString& data, const QString& name)
 {
     TMemTable& t = m_host.MemTable();
     if (t.RecNo() < 0)
         return;
+    // Collected before the row changes, since its hooks might load the page again.
+    const qint64 bisher = m_adr.id;
+    QHash<QString, QString> getippt;
+    if (m_geaendert && gleicheAdresse(m_adr, data))
+        getippt = getippteTexte(Edits, *MemoBem);
     const bool ok = m_host.guarded([&] {
         if (!t.Editing())
             t.Edit();
@@ -217,8 +290,17 @@
         // The name is cut to 50 characters, so one of 60 loses its last 10.
         t.SetFieldValue(QStringLiteral("Adresse"), name.isEmpty() ? QVariant() : QVariant(name.left(50)));
     });
-    if (ok)
-        Laden();
+    if (!ok)
+        return;
+    // The same address is read again too, because it may have been changed in the dialog; only the
+    // typed texts go over the values read.
+    Laden();
+    if (getippt.isEmpty() || m_adr.id != bisher)
+        return;
+    m_laden = true;
+    texteEinsetzen(Edits, *MemoBem, getippt);
+    m_laden = false;
+    m_geaendert = true;
 }
 
 // Without a found address it returns early, leaving the row's link fields as they are.
